The playhead nudge tests promise more than they check. One test is named for a newer text restarting the display time, yet it shows a single text. The cell test claims to follow the clock, yet the clock never moves after the first read. It is also unchecked that quiet ticks let a text expire, that a task edited while it runs keeps its original milestones, and that ticking on after opening mid-task repeats nothing. Please cover these cases, so that a pill that vanishes early, sticks or stops following the clock fails a test.

The clearing test carries the name TextClearsAfterItsTimeAndANewerOneRestartsIt, but its body only covers the first half. It ticks once at 9:00, waits until the state is empty, and checks that at least 30 ms went by. No second text is ever shown, so a notifier that let the first countdown run on and cut the second text short would still pass. That is the main gap I want to close.

The numbers show it. With a display time of 40 ms, a text shown 20 ms after the first should stay for another 40 ms, but a countdown that is not restarted takes it away after 20 ms. The present lines never reach that situation. A gap of 20 ms is also too narrow to judge reliably, because the existing comment already allows for timers that fire slightly early and for a stopwatch that starts after the tick.

I therefore want a longer display time for this one case. The 40 is fixed in the member initializer of Nudges, so I make it a constructor parameter with 40 as its default. Every plain Nudges n; keeps the display time it has now, and the new case asks for 200. The callback still captures this and reads task on each call, so the warning that a Nudges must stay where it was built moves along with it to the constructor.

In the new case, the 9:00 tick shows "Started", the test lets 100 ms pass, and the 9:30 tick shows "30m in". A restarted countdown keeps that text for about 200 ms. A countdown left over from "Started" would end at most about 100 ms after the second tick. The lower bound of 150 sits between the two, so it tells them apart with some 50 ms to spare on either side. If a slow machine lets "Started" expire before the second tick, the second text still gets its full time and the check still holds.

The opposite mistake deserves a check too. In the app the clock ticks every 1000 ms and a text stays for 3000 ms, so a notifier that restarted the countdown on every tick would never let the pill go. I tick at 9:00:01 again and again while waiting. No milestone falls there, so the text has to disappear despite the ticks. If a quiet tick restarted the countdown, the wait would run out its 2000 ms with "Started" still in place and the check would fail. I set no upper bound on how long the clearing takes, since a tight one would depend on the load of the machine.

These cases all need the loop that the clearing test writes out by hand: run the event loop until a condition holds or a limit passes, then report the elapsed time. I move it into one helper, waitFor, which takes the condition as a std::function, and so the file includes functional. The clearing test uses it with the same 2000 ms limit and keeps both of its checks, including the bound of 30. Copying the loop into each case would be the alternative, but then the limit and the stopwatch would be repeated in several places. With the restart covered by its own case, the clearing test can take a shorter name that matches what it does.

The rule for edits is the next gap. The header says that the milestones reload when another task, or none, runs, so an edit that keeps the id should leave the schedule alone. What matters is not only that "Started" does not come twice, but that the later milestones still fall where the first load put them. A reload that skipped texts already shown would break that without repeating anything.

I pick times that separate the two outcomes. A task from 9:00 to 11:00 has its first quarter at 9:30 and its halfway point at 10:00. After its end moves to 15:00, a fresh schedule would put the first quarter at 10:30. A tick at 10:00 must therefore add "30m in" and "Halfway there" under the kept schedule, while a recomputed one would either add nothing or show "Started" again. The expected texts are the ones a two-hour task already produces elsewhere in these tests, so the case assumes no new wording.

The test that opens at 10:05 stops right after the three passed texts arrive together. It does not show that the position in the schedule moved past all three. I add one more tick at 10:30 and expect exactly one further entry, "30m left". If the notifier advanced by only one milestone for the whole batch, that tick would repeat "30m in" and "Halfway there", and the recorded list would give it away.

The cell test reads playheadNudgeProvider once and expects "Started". That proves the first read picks the running task and the current time, but not that anything happens afterwards. A provider that ticked once when built and never subscribed to the clock would pass. I move the fixed clock to 9:30 after the first check and wait for "Halfway there", which is the running task's text at that moment.

This wait depends on the real timer behind the timeline clock, because the fixed clock only supplies the time that is read on each tick. I give it a limit of five times kTimelineClockTickMs, which is 5000 ms, and it normally ends after about one tick. The text stays for three seconds, so a loop that keeps polling will not miss it. Replacing the clock cell with a hand-driven one would save that second, but it would bypass the very connection this test is named after.

No production code has to change, and I expect the new cases to hold with the notifier as it is, going by its declared behaviour. The one cost is run time: about a second for the cell test and some 300 ms for the restart case. I accept that, because how long a text stays and whether the pill follows the clock can only be observed by letting time pass. Each wait has a limit, so a broken notifier ends in a failed check and not in a hanging test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "ViewFixture.h"
 #include "state/timeline/PlayheadNudges.h"
@@ -14,6 +15,15 @@
 
 QDateTime nudgeAt(int h, int m, int s = 0) {
   return QDateTime(QDate(2025, 6, 10), QTime(h, m, s));
+}
+
+// Runs the event loop until done() holds or limitMs milliseconds have passed; returns how long that
+// took, in milliseconds. A caller that must know which of the two ended it checks the state itself.
+qint64 waitFor(const std::function<bool()>& done, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) drainEvents();
+  return waited.elapsed();
 }
 
 // Only the id and the times are set; the other fields keep their defaults, since these tests vary
@@ -29,13 +39,13 @@
 // A notifier whose running task the test sets, recording every text it publishes.
 struct Nudges {
   std::optional<TaskBlock> task;
-  // The callback reads task on each call, so a test can swap, edit or reset it between ticks. It
-  // captures this, so a Nudges must stay where it was built. The 40 is the time a text stays, in
-  // milliseconds.
-  PlayheadNudgeNotifier notifier{[this](const QDateTime&) { return task; }, 40};
+  PlayheadNudgeNotifier notifier;
   QStringList shown;
 
-  Nudges() {
+  // The callback reads task on each call, so a test can swap, edit or reset it between ticks. It
+  // captures this, so a Nudges must stay where it was built. A text stays showMs milliseconds.
+  explicit Nudges(int showMs = 40)
+      : notifier([this](const QDateTime&) { return task; }, showMs) {
     QObject::connect(&notifier, &Notifier::changed, [this] {
       // Clearing a text leaves the state empty, so only real texts are recorded.
       if (notifier.state()) shown << *notifier.state();
@@ -66,6 +76,9 @@
   n.notifier.onTick(nudgeAt(10, 5));
   EXPECT_EQ(n.shown, QStringList({"Started", "30m in", "Halfway there"}));
   EXPECT_EQ(n.notifier.state(), QStringLiteral("Halfway there"));
+  // All three count as shown: the next milestone comes alone, with none of them repeated.
+  n.notifier.onTick(nudgeAt(10, 30));
+  EXPECT_EQ(n.shown, QStringList({"Started", "30m in", "Halfway there", "30m left"}));
 }
 
 TEST(PlayheadNudgesTest, AnotherTaskReloadsAndEditsOfTheSameTaskDoNot) {
@@ -89,19 +102,57 @@
   EXPECT_EQ(n.shown.size(), 2);
 }
 
-TEST(PlayheadNudgesTest, TextClearsAfterItsTimeAndANewerOneRestartsIt) {
+TEST(PlayheadNudgesTest, ATaskEditedWhileItRunsKeepsItsFirstMilestones) {
+  Nudges n;
+  n.task = running("two-hours", nudgeAt(9, 0), nudgeAt(11, 0));
+  n.notifier.onTick(nudgeAt(9, 0));
+  n.task->end = nudgeAt(15, 0);
+  // Six hours would have their first quarter at 10:30, so a schedule made anew from the edited
+  // times could not give these two texts at 10:00.
+  n.notifier.onTick(nudgeAt(10, 0));
+  EXPECT_EQ(n.shown, QStringList({"Started", "30m in", "Halfway there"}));
+}
+
+TEST(PlayheadNudgesTest, TextClearsAfterItsTime) {
   Nudges n;
   n.task = running("two-hours", nudgeAt(9, 0), nudgeAt(11, 0));
   n.notifier.onTick(nudgeAt(9, 0));
   ASSERT_TRUE(n.notifier.state());
-  QElapsedTimer waited;
-  waited.start();
-  while (n.notifier.state() && waited.elapsed() < 2000) drainEvents();
-  // Tells a cleared text from a loop that ran out its 2000 ms.
+  const qint64 stayed = waitFor([&] { return !n.notifier.state(); }, 2000);
+  // Tells a cleared text from a wait that ran out its 2000 ms.
   EXPECT_FALSE(n.notifier.state());
   // The bound sits below 40 because the stopwatch starts after the tick and timers may fire
   // slightly early.
-  EXPECT_GE(waited.elapsed(), 30);
+  EXPECT_GE(stayed, 30);
+}
+
+TEST(PlayheadNudgesTest, ANewerTextRestartsTheTime) {
+  Nudges n(200);
+  n.task = running("two-hours", nudgeAt(9, 0), nudgeAt(11, 0));
+  n.notifier.onTick(nudgeAt(9, 0));
+  waitFor([] { return false; }, 100);
+  n.notifier.onTick(nudgeAt(9, 30));
+  ASSERT_EQ(n.notifier.state(), QStringLiteral("30m in"));
+  const qint64 stayed = waitFor([&] { return !n.notifier.state(); }, 2000);
+  EXPECT_FALSE(n.notifier.state());
+  // Had the first text's time run on, the second would be gone after about 100 ms, not 200.
+  EXPECT_GE(stayed, 150);
+}
+
+TEST(PlayheadNudgesTest, TicksThatPassNoMilestoneLetTheTextClear) {
+  Nudges n;
+  n.task = running("two-hours", nudgeAt(9, 0), nudgeAt(11, 0));
+  n.notifier.onTick(nudgeAt(9, 0));
+  ASSERT_TRUE(n.notifier.state());
+  // Ticks on every turn of the wait: if a tick restarted the time, the text would never clear.
+  waitFor(
+      [&] {
+        n.notifier.onTick(nudgeAt(9, 0, 1));
+        return !n.notifier.state();
+      },
+      2000);
+  EXPECT_FALSE(n.notifier.state());
+  EXPECT_EQ(n.shown, QStringList({"Started"}));
 }
 
 class PlayheadNudgeCellTest : public ViewFixture {};
@@ -114,6 +165,14 @@
   // the text.
   addTask("done", "default", nudgeAt(8, 0), nudgeAt(9, 30), QStringLiteral("completed"));
   EXPECT_EQ(container().read(playheadNudgeProvider).state(), QStringLiteral("Started"));
+
+  // The running task is halfway at 9:30. The timeline's clock reads the new time on its next real
+  // tick, so this waits about a second.
+  const QString halfway = QStringLiteral("Halfway there");
+  clock().set(nudgeAt(9, 30));
+  waitFor([&] { return container().read(playheadNudgeProvider).state() == halfway; },
+          5 * kTimelineClockTickMs);
+  EXPECT_EQ(container().read(playheadNudgeProvider).state(), halfway);
 }
 
 }  // namespace
